The export and print-logbook tests place the unreadable dive file last on the command line. They would therefore pass whether a command stops at that file or goes on past it, although the two commands are meant to differ here. Please cover an unreadable file with loadable dives on both sides. Export should still write the later dive's csv, txt and uddf output, name the bad file on stderr and exit 2. Print-logbook should stop there and report just the page already printed. A regression that silently loses later dives would otherwise go unnoticed.

The comment at the top of the file describes two different reactions to a file that does not load. Export exits 2 after writing what it could, while print-logbook stops at the unreadable file. That difference matters to anyone who passes a whole folder of dives, because it decides whether one damaged file costs them every dive behind it.

The present tests do not separate the two reactions. In `RefusedDiveAndBadUse` the arguments after the output path are `storeDive(home, 1), bad`, and the print-logbook run uses the same order. When nothing follows the unreadable file, stopping at it and skipping it leave the same set of dives processed.

The print-logbook run shows this with numbers. With dive 1 and then the bad file, a program that stops has printed one page when it meets the bad file. A program that skips the file and carries on has also printed one page, because no dive is left, so the page count cannot tell them apart. With dive 1, an unreadable dive 2 and a loadable dive 3, the stopping program still reports `1 pages printed`, whereas one that carries on would have printed two pages. The expected text stays as it is, and only the input makes it meaningful.

For export the same order has to give the opposite result. With dive 1, an unreadable dive 2 and dive 3, the uddf file must hold the tags for dives 1 and 3 and no tag for dive 2. An export that gave up at the bad file could still exit 2 and name that file, so the exit code and the message are not enough. The tag of dive 3 is the check that matters, and the missing tag of dive 2 confirms that the unreadable file does not appear as a dive entry.

I want both `--format=uddf32` and `--format=all` in the new export test. The uddf file collects several dives in one document, while csv and txt come one per dive, so the loops behind them are probably separate and could handle a failure differently. The uddf32 run checks the content of the shared file. The run with all types checks that the csv and txt files of dives 1 and 3 are there, together with the uddf file that spans 001 to 003.

The two export runs should not write to the same folder. Both produce `001_12-Mar-2024_to_003_12-Mar-2024.uddf`, and a second run into the same place would bring in the question of how an existing file is treated, which is not the subject here. It could also let a file from the first run satisfy a check on the second. So the uddf32 run writes to the home folder through the output path `/one`, and the run with all types gets its own `/out/` folder.

For the run with all types I look for the files that must exist instead of comparing the complete folder listing. The header comment promises that export writes what it can, which settles the files of dives 1 and 3. It does not say whether a failed dive may leave an empty csv behind, so an exact list would claim more than the documented behaviour. The promise that later dives are still written also comes from that comment, and the new test turns it into something that is checked.

The file with 400 bytes of 0x01 is built by the same two lines in two tests, and the new test would need a third copy. A helper next to `storeDive` that takes the dive number is a better fit. `storeFile` on `TestHome` already joins a name to the store folder, so the helper only has to form the name. Because it returns the path, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` instead, so a failed write still fails the test that asked for the file. Two more small helpers form the number-and-date part of a name and the opening `dive` tag, since the new checks need them for several numbers.

I considered adding a separate print-logbook test, but changing the arguments of the existing stopped run is enough. Its exit code check and its message check both remain, and the input becomes strictly harder to satisfy by accident. I also make the unreadable file number 2 there instead of 9, so that the numbers rise along the command line. The case then means the same thing even if a command were to order its dives by number. Dive 2 has already been stored as a loadable file earlier in that test, but its run is finished by then, so overwriting the file does no harm.

`RefusedDiveAndBadUse` keeps its own order and its number 009, because the bad file at the end of the range is still a useful case. Only the way it creates the file changes. The comment at the top should also say that export covers the dives after the unreadable file, so that the contrast with print-logbook is stated where a reader looks first.

@@ -1,8 +1,9 @@
 /*
  * Runs nrdlm-cli export and print-logbook on dives written by storeDive, plus a file of 400 0x01
  * bytes that fails to load. Export writes a csv and a txt file per dive and one uddf file spanning
- * the dives. The unreadable file makes export exit 2 after writing what it could; print-logbook
- * writes one PDF page per dive and stops at the unreadable file.
+ * the dives. The unreadable file makes export exit 2 after writing what it could, the dives behind
+ * that file included; print-logbook writes one PDF page per dive and stops at the unreadable file,
+ * so the dives behind it are not printed.
  */
 #include "CliRunner.h"
 
@@ -29,6 +30,26 @@
         .diveFile()
         .diveNumber(number)
         .writeTo(home.folders().storeFolder);
+}
+
+// The part of a written name that stands for one dive: its number and the builders' start date.
+QString exportName(int number)
+{
+    return QStringLiteral("%1_12-Mar-2024").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The tag that opens the dive in a uddf file.
+QByteArray diveTag(int number)
+{
+    return "<dive id=\"dive_00004711_" + exportName(number).toLatin1() + "\">";
+}
+
+// A file under the store's name for the dive that does not load as one.
+QString storeUnreadable(const TestHome &home, int number)
+{
+    const QString path = home.storeFile(QStringLiteral("00004711_%1.nrdive").arg(exportName(number)));
+    EXPECT_TRUE(TestFiles::write(path, QByteArray(400, '\x01')));
+    return path;
 }
 
 } // namespace
@@ -58,8 +79,7 @@
 TEST(ExportCli, RefusedDiveAndBadUse)
 {
     TestHome home;
-    const QString bad = home.folders().storeFolder + QStringLiteral("00004711_009_12-Mar-2024.nrdive");
-    ASSERT_TRUE(TestFiles::write(bad, QByteArray(400, '\x01')));
+    const QString bad = storeUnreadable(home, 9);
     const QString out = home.path() + QStringLiteral("/one");
     const CliResult result =
         runCli({QStringLiteral("export"), QStringLiteral("--format=uddf32"), out, storeDive(home, 1), bad});
@@ -74,6 +94,37 @@
     EXPECT_EQ(runCli({QStringLiteral("export"), QStringLiteral("--format=pdf"), out, bad}).exitCode, 1);
 }
 
+TEST(ExportCli, DivesBehindTheUnreadableOneAreExported)
+{
+    TestHome home;
+    const QStringList dives{storeDive(home, 1), storeUnreadable(home, 2), storeDive(home, 3)};
+    const QString uddfName = exportName(1) + QStringLiteral("_to_") + exportName(3) + QStringLiteral(".uddf");
+    const CliResult shared = runCli(QStringList{QStringLiteral("export"), QStringLiteral("--format=uddf32"),
+                                                home.path() + QStringLiteral("/one")}
+                                    + dives);
+    EXPECT_EQ(shared.exitCode, 2);
+    EXPECT_TRUE(shared.err.contains("00004711_002_12-Mar-2024.nrdive: Unable to load dive file"));
+    // The one uddf file holds the dives on both sides of the unreadable one.
+    const QByteArray uddf = TestFiles::read(home.path() + QStringLiteral("/") + uddfName);
+    EXPECT_TRUE(uddf.contains(diveTag(1)));
+    EXPECT_FALSE(uddf.contains(diveTag(2)));
+    EXPECT_TRUE(uddf.contains(diveTag(3)));
+    // The files that come one per dive are there for both as well; a folder of their own keeps the
+    // two runs apart.
+    const QString out = home.path() + QStringLiteral("/out/");
+    ASSERT_TRUE(QDir().mkpath(out));
+    const CliResult all = runCli(QStringList{QStringLiteral("export"), QStringLiteral("--format=all"),
+                                             out + QStringLiteral("typed")}
+                                 + dives);
+    EXPECT_EQ(all.exitCode, 2);
+    const QStringList files = QDir(out).entryList(QDir::Files, QDir::Name);
+    EXPECT_TRUE(files.contains(uddfName));
+    for (const int number : {1, 3}) {
+        EXPECT_TRUE(files.contains(exportName(number) + QStringLiteral(".csv"))) << number;
+        EXPECT_TRUE(files.contains(exportName(number) + QStringLiteral(".txt"))) << number;
+    }
+}
+
 TEST(ExportCli, PrintLogBookWritesOnePageADive)
 {
     TestHome home;
@@ -84,10 +135,10 @@
     // One page per dive: three dives print three pages.
     EXPECT_EQ(result.out, "3 pages\n");
     EXPECT_TRUE(TestFiles::read(pdf).startsWith("%PDF"));
-    const QString bad = home.folders().storeFolder + QStringLiteral("00004711_009_12-Mar-2024.nrdive");
-    ASSERT_TRUE(TestFiles::write(bad, QByteArray(400, '\x01')));
-    const CliResult stopped = runCli({QStringLiteral("print-logbook"), pdf, storeDive(home, 1), bad});
+    const CliResult stopped = runCli({QStringLiteral("print-logbook"), pdf, storeDive(home, 1),
+                                      storeUnreadable(home, 2), storeDive(home, 3)});
     EXPECT_EQ(stopped.exitCode, 2);
-    // Printing stops at the unreadable dive after the one page already printed.
+    // Printing stops at the unreadable dive after the one page already printed; the loadable dive
+    // behind it adds no page.
     EXPECT_TRUE(stopped.err.contains("Unable to load dive file; 1 pages printed"));
 }
